Some checks in the Samba share tests can pass without having measured anything. When the host-side look at a file's locks fails, the check that a node's lock reaches the host still succeeds, and it would also succeed on a lock that was there before the node asked. The check that a node overwrites a catalogued record accepts any name other than the old one. A failed look should fail the check and give the reason, the lock should be shown to appear with the node's request, and the overwritten bytes should be checked exactly. The README's advice rests on these measurements.

hostlock opens the file, asks F_OFD_GETLK about a write lock over a region, and returns the l_type it gets back. It also returns -1 when the open fails or when fcntl fails. So one short carries two kinds of answer: what the host sees, and the fact that nothing was seen at all.

The check after a node locks its region is EXPECT_NE against F_UNLCK, and that is where the mixture does harm. On Linux F_UNLCK is 2 and F_WRLCK is 1. If the node's write lock shows, hostlock returns 1 and the check passes, as it should. If the open fails, hostlock returns -1, which also differs from 2, so the check passes although nobody has looked at a lock. The same call under posix locking = no uses EXPECT_EQ against F_UNLCK, so a failed look does fail there, but the output only compares -1 with 2 and gives no cause.

I could change the first check to expect F_WRLCK, which would reject -1. That ties the test to the lock type smbd picks on the host, while the check only needs to know that something stands in the way of a write lock. It would also leave the error code inside the result for the next caller to trip over. Returning a plain bool is no better, because a failed look would have to be reported as either locked or free, and one of the two expectations would then accept it.

So I pass the expectation in and return a testing::AssertionResult. hostshows takes hostlock::none or hostlock::held, and a failed open or a failed fcntl is an AssertionFailure whichever of the two is expected, with the strerror text in the message. errno needs care here: the close that follows fcntl may overwrite it, and so may building the message, so I copy it straight after the failing call. That calls for cerrno. When the look works but disagrees with the expectation, the message names the file, the offset, the length and what the host showed.

There is a second gap in the same check. Seeing some lock after the node's lock command does not show that the command caused it. A lock left over from something else on that region would satisfy it just as well. Asking for hostlock::none directly before the command, over the same region, turns the pair into a measurement of the change. The node only has the file open at that point, and an open by itself should put no byte-range lock on the host, so this expectation should hold for both dialects and for the index as well as FILEBASE.DAT.

The overwrite check has a similar weakness. After the node writes 338 bytes at offset 0, the test only asks that recordname(0) is not "NEW.BIN". An empty or shortened FILEBASE.DAT probably gives an empty name, which differs from "NEW.BIN", so the check would pass for a file that was truncated rather than overwritten. The test should instead compare the whole file with recordsize copies of the letter N. With an empty file the present line accepts "", whereas the new comparison fails and reports 0 bytes. With the expected overwrite, both accept the result.

That exact comparison relies on two things. The file base has to hold just the one record, which fits a record catalogued at offset 0 in a file that starts empty. The node's write command also has to fill its range with the letter it is given; the command's form suggests this, but smbnode.py is the place to confirm it. The comparison is stricter than the old one, because a file of 338 N bytes cannot name NEW.BIN, so no coverage is lost.

The revise text still follows a failed expectation about Samba's behaviour, even when the look itself was what failed. I accept that, because the reason from hostshows is printed ahead of it and makes the cause clear. The check before the lock gets its own short message instead, since a lock there would say nothing about the settings in the README. No test of the helper alone seems necessary: the lock test exercises both answers in every round, and the test without posix locking exercises the free answer while the node holds its lock.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,19 +57,35 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
-// Who the host sees holding a lock in the way of a write lock over the region: F_UNLCK for nobody.
-short hostlock(const fs::path& file, std::uint64_t offset, std::uint64_t length) {
+// Whether anybody holds a lock in the way of a write lock over a region, as the host sees it.
+enum class hostlock { none, held };
+
+// That the host shows what is expected of the region. A look that fails shows neither: it fails
+// the check whichever was expected, and says why.
+testing::AssertionResult hostshows(hostlock expected, const fs::path& file, std::uint64_t offset,
+                                   std::uint64_t length) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(error);
+  }
   struct flock lk;
   std::memset(&lk, 0, sizeof lk);
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   lk.l_start = static_cast<off_t>(offset);
   lk.l_len = static_cast<off_t>(length);
-  short seen = ::fcntl(fd, F_OFD_GETLK, &lk) == 0 ? lk.l_type : -1;
+  const bool looked = ::fcntl(fd, F_OFD_GETLK, &lk) == 0;
+  const int error = errno;
   ::close(fd);
-  return seen;
+  if (!looked) {
+    return testing::AssertionFailure() << "cannot look at the locks on " << file.string() << ": "
+                                       << std::strerror(error);
+  }
+  const hostlock seen = lk.l_type == F_UNLCK ? hostlock::none : hostlock::held;
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host shows " << (seen == hostlock::held ? "a lock" : "no lock")
+                                     << " on " << file.string() << " at " << offset << ", length " << length;
 }
 
 bool waitfor(const fs::path& file, int milliseconds) {
@@ -178,9 +195,11 @@
       std::string opened = n->ask(std::string("open ") + r.file + " rw open none");
       ASSERT_EQ(opened.rfind("ok ", 0), 0u) << opened << n->errors();
       const std::string h = handleof(opened);
+      // Free before the node asks and held after: the lock the host shows is the node's.
+      const std::uint64_t room = isdat ? recordsize : entrysize;
+      EXPECT_TRUE(hostshows(hostlock::none, host, before, room)) << "before the node asked for its lock";
       ASSERT_EQ(n->ask("lock " + h + " " + std::to_string(offset) + " " + std::to_string(length)), "ok");
-      EXPECT_NE(hostlock(host, before, isdat ? recordsize : entrysize), F_UNLCK)
-          << "the node's lock does not show on the host" << revise;
+      EXPECT_TRUE(hostshows(hostlock::held, host, before, room)) << revise;
 
       auto [result, printed] = appendone(name);
       EXPECT_EQ(result, filebase::appendresult::locked) << revise;
@@ -209,13 +228,15 @@
   const std::string h = handleof(opened);
   // The node reserves the first record's room, as it does before it writes its record there.
   ASSERT_EQ(n->ask("lock " + h + " 0 338"), "ok");
-  EXPECT_EQ(hostlock(dat(), 0, recordsize), F_UNLCK) << revise;
+  EXPECT_TRUE(hostshows(hostlock::none, dat(), 0, recordsize)) << revise;
   b.put("NEW.BIN", "bytes of NEW.BIN");
   EXPECT_EQ(appendone("NEW.BIN").first, filebase::appendresult::catalogued) << revise;
   EXPECT_EQ(recordname(0), "NEW.BIN");
   // The node writes its record where it reserved room: the catalogued file's record is gone.
   EXPECT_EQ(n->ask("write " + h + " 0 338 N"), "ok");
-  EXPECT_NE(recordname(0), "NEW.BIN") << revise;
+  const std::string overwritten = readfile(dat());
+  EXPECT_TRUE(overwritten == std::string(recordsize, 'N'))
+      << overwritten.size() << " bytes, the first record naming \"" << recordname(0) << "\"" << revise;
 }
 
 TEST_F(SambaShare, WhileStowitHoldsItsRecordANodeIsRefusedThenGranted) {
